The status names test compares each listed constant with its catalog text, but it never looks at the severity. A status declared with the wrong severity can therefore pass, although the severity decides whether a report ends the program. The table also has no rows for the NAMELIST errors, the floating point conversion notice, the segmented and unformatted record errors, or the statuses of the mathematics, bit and array routines. Please have the test check the severity of every listed status and cover those missing ones, with failures still labelled by constant name.

The test walks a table of status constants and asks `catalog_message` for the text of each one. A row holds a label, the status and the start of the expected text, and nothing else. The loop therefore has nothing to compare a severity with, and the comment above the test accordingly speaks only of a missing message and a differing text.

That is a real gap, because a status is more than a catalog number. Its top two bits are the severity and its low 16 bits are the Fortran error number. `for__signal_error` returns to its caller only when the severity is below severe, so a constant declared with the wrong severity changes whether a program goes on after a floating-point trap or ends there.

`kStatusFloatingInvalid` shows the effect. It is declared as an error with number 65, which makes its value 0x80000041. If someone declared it severe by mistake, the value would be 0xC0000041 with the same number 65. The lookup probably goes by the number, so the text would still begin with "floating invalid\r" and the present test would pass. With an expected severity in the row, `severity_of` gives 3 for the status and 2 for the expectation, and the failure carries the label `kStatusFloatingInvalid`.

The second gap is coverage. The array takes its size from its rows, so a constant that nobody lists is simply not examined. The status header also names three NAMELIST errors, the floating point conversion notice, the segmented record error, two unformatted record errors and 24 statuses of the mathematics, bit and array routines, and the table has no row for any of them. They deserve the same check as the rest, because a wrong number there would make a report show a message about something else.

For the severity I add a field to `Case` that holds one of `kSeverityInfo`, `kSeverityError` and `kSeveritySevere`. The value has to be written down independently of the status. If the row computed it from the status, the comparison would agree with whatever the constant happens to say. The existing severity constants are a better notation than bare 1, 2 and 3, because a reader of the macros sees the meaning directly.

Writing the severity into every row would be the obvious form, but it would touch the whole table and repeat the same word in most rows. Most of the listed statuses are severe, so I let the plain `NAMED` mean severe and add `NAMED_ERROR` and `NAMED_INFO` for the exceptions. Only the rows that are not severe then need a different macro, and those rows stand out when the table is read.

A separate test with short lists of the informational and error statuses would also work. It would name those constants twice, though, and a new row in the main table could easily be forgotten in the second list. With the severity in the row itself, adding a constant forces a choice of macro, and choosing the wrong one fails at once.

The mathematics statuses need one more variation. They are declared directly in `tvkrmd`, and a qualified lookup such as `rtl::kStatusOutOfMemory` does not fall back to the enclosing namespace, so `NAMED` would not compile for them. I therefore put the row itself into `NAMED_AS`, which takes the scope and the severity, and let the four short macros call it. `NAMED_MATH` passes `tvkrmd` as the scope and severe as the severity, which fits all 24 constants.

Going through a second macro does not spoil the label. The argument of an outer macro is expanded before `NAMED_AS` applies the # operator, but the status names are constants and not macros, so the spelling arrives unchanged. The five macros all ignore C++ scope, so each of them has to be undefined after the table, just as `NAMED` is now.

The expected texts come from the comments beside the constants, which quote the catalog. For the statuses that report a DIM argument together with an array rank, the comment shortens the beginning to dots. I take that beginning from the neighbouring DIM status, so the PRODUCT text becomes "Out of range: DIM argument to PRODUCT has value %d with ARRAY of rank %d". This is an inference, and running the test against the catalog has to confirm it for PRODUCT, SUM, MAXVAL and MINVAL.

Those pairs also raise a prefix problem. The check only asks whether the catalog text begins with the listed string, and the text without the rank is the beginning of the text with it. If `kStatusProductDimLow` carried number 693 by mistake, a row without a terminator would accept the rank message as well. The catalog formats end in CR LF, so I close the shorter text with \r, as the table already does for "floating overflow\r". The comparison then meets a space where it expects \r and fails.

In the loop, the severity check comes directly after `SCOPED_TRACE`, before the lookup. At that point the constant's name is already attached to failures, and a status that has no message still gets its severity examined before the test stops at that row. It is an `EXPECT_EQ`, so a wrong severity does not hide a wrong text in the same row. Both sides go through `severity_of`, so a failure prints two small codes and not two long values.

Some comments stop being true and need to follow. The comment above the test should mention the severity and speak of several macros. The comment on `Case` should point at `NAMED_AS`, and it should warn that the status and the severity now have the same type, so swapping them would compile just as swapping the two strings does. The remark about adding a constant should say that the macro has to fit the constant.

The new expectations agree with the declarations as they stand: the seven informational rows carry severity 1, the six error rows carry 2, and the remaining rows carry 3. The texts in the existing rows stay as they are, so no present check becomes weaker. The table itself is what pins this behaviour down, and a further test of the severity arithmetic would add little here, because an unexpected result from `severity_of` on a listed constant would probably show up in this loop anyway.

@@ -11,49 +11,61 @@
 
 namespace rtl = tvkrmd::rtl;
 
-// Walks a table of status constants, asks catalog_message for the text of each one and checks that
-// the text begins with the string listed beside the constant. A local macro builds every row from
-// the bare identifier, so the name shown in a failure and the value under test cannot drift apart.
-// The checks sit in the loop after the table: a missing message ends the test at that row, while a
-// differing text is reported and the loop goes on to the next row.
+// Walks a table of status constants, checks that each one has the severity listed for it, asks
+// catalog_message for its text and checks that the text begins with the listed string. Local macros
+// build every row from the bare identifier, so the name shown in a failure and the value under test
+// cannot drift apart. The checks sit in the loop after the table: a missing message ends the test
+// at that row, while a differing severity or text is reported and the loop goes on to the next row.
 TEST(StatusNames, EachNameIsTheCatalogEntryOfItsMeaning) {
-    // The rows fill this struct by position, so the field order must match the braces in NAMED.
+    // The rows fill this struct by position, so the field order must match the braces in NAMED_AS.
     // Swapping name and text would still compile, because both are const char pointers, and the
-    // catalog would then be compared with identifiers. Both point at string literals, so a row
-    // owns nothing.
+    // catalog would then be compared with identifiers. Swapping status and severity would compile
+    // too, because both are status_t. The pointers refer to string literals, so a row owns nothing.
     struct Case {
         // Used only to label failures; it plays no part in the comparison.
         const char *name;
         tvkrmd::status_t status;
+        // The expected severity: kSeverityInfo, kSeverityError or kSeveritySevere. It is listed and
+        // not computed from status, because a computed value would agree with any status.
+        tvkrmd::status_t severity;
         // Compared character by character, so case and punctuation count, and conversions such as
         // %d or %.*s are matched as raw characters because nothing is formatted here. It must not
         // be empty: a length of 0 would make the comparison succeed for any message.
         const char *text;  // the start of the catalog text
     };
-// The # operator turns the identifier into the label, and the rtl:: prefix looks up the same
-// identifier as a constant, so the argument must be an unqualified name from that namespace.
-// Commas inside the quoted text do not split the macro arguments. The macro ignores C++ scope,
-// which is why it is undefined right after the table.
-#define NAMED(name, text) \
-    Case { #name, rtl::name, text }
-    // The array takes its size from its rows, so a new constant needs only a new NAMED line, and a
-    // constant without a row is not checked here. Row order decides only the order of the checks.
+// NAMED_AS builds a row. The # operator turns the identifier into the label, and the scope prefix
+// looks up the same identifier as a constant, so the name must be an unqualified one from that
+// namespace. Commas inside the quoted text do not split the macro arguments. The macros ignore C++
+// scope, which is why they are undefined right after the table.
+#define NAMED_AS(scope, severity, name, text) \
+    Case { #name, scope::name, tvkrmd::severity, text }
+// Most statuses are severe, so the plain NAMED expects that severity.
+#define NAMED(name, text) NAMED_AS(rtl, kSeveritySevere, name, text)
+#define NAMED_ERROR(name, text) NAMED_AS(rtl, kSeverityError, name, text)
+#define NAMED_INFO(name, text) NAMED_AS(rtl, kSeverityInfo, name, text)
+// The statuses of the mathematics routines, all severe, are declared in tvkrmd itself, where the
+// rtl:: prefix does not find them.
+#define NAMED_MATH(name, text) NAMED_AS(tvkrmd, kSeveritySevere, name, text)
+    // The array takes its size from its rows, so a new constant needs only a line with the macro
+    // that fits it, and a constant without a row is not checked here. Row order decides only the
+    // order of the checks.
     // Texts may repeat: kStatusFileNotFound and kStatusCompatFileNotFound both expect "file not
     // found".
     const Case cases[] = {
-        NAMED(kStatusDispositionModified, "requested disposition modified, file not deleted"),
-        NAMED(kStatusFormatSyntaxNear, "format syntax error at or near %.*s"),
-        NAMED(kStatusOutputConversion, "output conversion error"),
+        NAMED_INFO(kStatusDispositionModified, "requested disposition modified, file not deleted"),
+        NAMED_INFO(kStatusFormatSyntaxNear, "format syntax error at or near %.*s"),
+        NAMED_INFO(kStatusFloatConversionFailed, "floating point conversion failed"),
+        NAMED_ERROR(kStatusOutputConversion, "output conversion error"),
         NAMED(kStatusInvalidTextInRecord, "invalid text is %s in record number %d\r"),
         NAMED(kStatusInvalidText, "invalid text is %s\r"),
-        NAMED(kStatusInvalidTraps, "%d floating invalid traps"),
-        NAMED(kStatusOverflowTraps, "%d floating overflow traps"),
-        NAMED(kStatusZeroDivideTraps, "%d floating divide-by-zero traps"),
-        NAMED(kStatusUnderflowTraps, "%d floating underflow traps"),
-        NAMED(kStatusFloatingInvalid, "floating invalid\r"),
-        NAMED(kStatusFloatingOverflow, "floating overflow\r"),
-        NAMED(kStatusFloatingZeroDivide, "floating divide by zero\r"),
-        NAMED(kStatusFloatingUnderflow, "floating underflow\r"),
+        NAMED_INFO(kStatusInvalidTraps, "%d floating invalid traps"),
+        NAMED_INFO(kStatusOverflowTraps, "%d floating overflow traps"),
+        NAMED_INFO(kStatusZeroDivideTraps, "%d floating divide-by-zero traps"),
+        NAMED_INFO(kStatusUnderflowTraps, "%d floating underflow traps"),
+        NAMED_ERROR(kStatusFloatingInvalid, "floating invalid\r"),
+        NAMED_ERROR(kStatusFloatingOverflow, "floating overflow\r"),
+        NAMED_ERROR(kStatusFloatingZeroDivide, "floating divide by zero\r"),
+        NAMED_ERROR(kStatusFloatingUnderflow, "floating underflow\r"),
         NAMED(kStatusIntegerOverflow, "integer overflow\r"),
         NAMED(kStatusIntegerZeroDivide, "integer divide by zero\r"),
         NAMED(kStatusFloatingInexact, "floating inexact\r"),
@@ -86,7 +98,7 @@
         NAMED(kStatusInvalidDisposition, "Program Exception - invalid disposition"),
         NAMED(kStatusExceptionCode, "Program Exception - exception code = 0x%lx (%ld)"),
         NAMED(kStatusFlawedPentium, "Intel Pentium fdiv flaw detected, please update the processor"),
-        NAMED(kStatusAbortEvent, "program aborting due to %s event"),
+        NAMED_ERROR(kStatusAbortEvent, "program aborting due to %s event"),
         NAMED(kStatusInternalCheckFailure, "internal consistency check failure"),
         NAMED(kStatusPermissionDenied, "permission to access file denied"),
         NAMED(kStatusCannotOverwrite, "cannot overwrite existing file"),
@@ -171,13 +183,55 @@
         NAMED(kStatusFileAlreadyExists, "file already exists"),
         NAMED(kStatusCompatFileNotFound, "file not found"),
         NAMED(kStatusTooManyOpenFiles, "too many open files"),
+        NAMED(kStatusNmlSyntaxError, "syntax error in NAMELIST input"),
+        NAMED(kStatusNmlTooManyValues, "too many values for NAMELIST variable"),
+        NAMED(kStatusNmlBadReference, "invalid reference to variable in NAMELIST input"),
+        NAMED(kStatusSegmentedRecordFormat, "segmented record format error"),
+        NAMED(kStatusIllegalUnformattedStructure, "illegal structure for unformatted file"),
+        NAMED(kStatusTooManyBytesRead, "too many bytes read from unformatted record"),
+        NAMED_MATH(kStatusOutOfMemory, "Out of memory"),
+        NAMED_MATH(kStatusComplexZeroNegPower, "Complex zero raised to negative power"),
+        NAMED_MATH(kStatusRealZeroZeroPower, "Real zero raised to zeroth power"),
+        NAMED_MATH(kStatusRealZeroNegPower, "Real zero raised to negative power"),
+        NAMED_MATH(kStatusIntZeroNegPower, "Integer zero raised to a negative power"),
+        NAMED_MATH(kStatusIntZeroZeroPower, "Integer zero raised to zeroth power"),
+        NAMED_MATH(kStatusModDoubleZero, "P argument to MOD is double precision zero"),
+        NAMED_MATH(kStatusModIntegerZero, "P argument to MOD is integer zero"),
+        NAMED_MATH(kStatusModRealZero, "P argument to MOD is real zero"),
+        NAMED_MATH(kStatusModuloRealZero, "P argument to MODULO is real zero"),
+        NAMED_MATH(kStatusModuloZero, "P argument to modulo is zero"),
+        NAMED_MATH(kStatusNearestZero, "Argument S to NEAREST is zero"),
+        // The closing \r keeps a DIM text without a rank from matching the one with a rank.
+        NAMED_MATH(kStatusProductDimLow, "Out of range: DIM argument to PRODUCT has value %d\r"),
+        NAMED_MATH(kStatusProductDimRank,
+                   "Out of range: DIM argument to PRODUCT has value %d with ARRAY of rank %d"),
+        NAMED_MATH(kStatusSumDimLow, "Out of range: DIM argument to SUM has value %d\r"),
+        NAMED_MATH(kStatusSumDimRank,
+                   "Out of range: DIM argument to SUM has value %d with ARRAY of rank %d"),
+        NAMED_MATH(kStatusMaxvalDimLow, "Out of range: DIM argument to MAXVAL has value %d\r"),
+        NAMED_MATH(kStatusMaxvalDimRank,
+                   "Out of range: DIM argument to MAXVAL has value %d with ARRAY of rank %d"),
+        NAMED_MATH(kStatusMinvalDimLow, "Out of range: DIM argument to MINVAL has value %d\r"),
+        NAMED_MATH(kStatusMinvalDimRank,
+                   "Out of range: DIM argument to MINVAL has value %d with ARRAY of rank %d"),
+        NAMED_MATH(kStatusIshftcSize, "SIZE argument (%d) to ISHFTC intrinsic out of range"),
+        NAMED_MATH(kStatusIshftcShift, "SHIFT argument (%d) to ISHFTC intrinsic out of range"),
+        NAMED_MATH(kStatusArrayTempNoMemory, "Cannot allocate array temporary - out of memory"),
+        NAMED_MATH(kStatusShapeMismatch, "Shape mismatch: Dimension %d extents are %d and %d"),
     };
+#undef NAMED_MATH
+#undef NAMED_INFO
+#undef NAMED_ERROR
 #undef NAMED
+#undef NAMED_AS
     for (const Case &c : cases) {
         // The loop body is the same for every row, so a failure's source line alone would not tell
         // which constant is wrong. The trace adds the name to failures raised in this iteration
         // and is dropped when the iteration ends.
         SCOPED_TRACE(c.name);
+        // Compared as severity codes, so a failure shows 1, 2 or 3. It comes before the lookup, so
+        // that a status without a message has its severity examined too.
+        EXPECT_EQ(tvkrmd::severity_of(c.status), tvkrmd::severity_of(c.severity));
         // The lookup returns the catalog's stored template, with its conversions still unfilled,
         // which is why the table can list them literally.
         const char *message = rtl::catalog_message(c.status);
